The non-finite load test renders several frames per case, but it judges only the one drawn after the return to the start view. If the opening frame or the centres plan leaves a NaN in the scene box or the camera, or if the centres plan fails to draw, the case can still pass. Each rendered frame should have to be drawn and leave a finite scene and camera.

Draw renders one frame with the overlays on and, when centres is set, a second one after OnBtnMSCentres. It then calls OnBtnStartView and renders the last frame. sceneFinite and cameraFinite are computed once, after that last frame. The first frame is only tested for the result of RenderFrame, and in the centres branch even that result is discarded. The order makes this worse, because OnBtnStartView is one of the standard views, and those load the view matrix afresh. A camera spoiled by an earlier frame is therefore probably replaced just before the test looks at it.

The four centres cases suffer most, since the centres plan is the frame they exist for. Suppose the case "centre of mass NaN" left a NaN in ViewMatrix() during the plan, and OnBtnStartView then loaded a clean matrix. Today cameraFinite is true and the case passes; with a check after each frame it is false and EXPECT_TRUE(f.cameraFinite) fails. Likewise, if RenderFrame returns false for the plan and true for the last frame, f.drawn is true today. It should be false, so that ASSERT_TRUE(f.drawn) stops the case.

I put rendering and checking into one helper, RenderChecked, and use it for all the frames. Copying the finiteness expressions behind each RenderFrame call would also work, but the copies could drift apart, and a further frame could again go in without its checks. The three flags in CFrame now start as true, and a bad frame turns them false for good, so a later good frame cannot hide an earlier bad one. Starting from true is safe because Draw always renders at least one frame before it returns.

When a frame is not drawn, the helper clears drawn and measures nothing, because the matrices would then belong to an older frame. Draw still returns at once if the opening frame fails. After a failed plan or last frame it carries on to the ink count and the release of the GL resources, as it does today, and the cleared flag fails the case. Ink is still counted on the last picture, so the comparison with the clean building keeps its meaning. The return value of SpaceExtent stays unused as before, since I would first have to check when it gives false.

The expectations in the test body need no change, because they already read these three flags; they simply cover more frames now. The clean reference drawings go through the same helper, so their drawn flags also include the centres plan. The painters are meant to refuse such records in whichever frame they appear, so I expect the existing cases to hold, but a run has to confirm that for the opening frame and the plan. A failure names the case through SCOPED_TRACE but not the frame, which I accept for at most three frames.

@@ -39,12 +39,30 @@
     return true;
 }
 
+// What Draw found. The three flags speak for all frames it rendered: one bad
+// frame turns them false, and a good one after it does not turn them back.
 struct CFrame {
-    bool drawn = false;
-    bool sceneFinite = false;
-    bool cameraFinite = false;
-    long ink = 0; // pixels that are not the background
+    bool drawn = true;
+    bool sceneFinite = true;
+    bool cameraFinite = true;
+    long ink = 0; // pixels of the last frame that are not the background
 };
+
+// Renders one frame and checks the scene box and the camera it leaves behind,
+// before a standard view can load a fresh camera over a spoiled one.
+void RenderChecked(CFrame& f, CHeadlessWindowServices& window, CGrfView& view) {
+    if (!window.RenderFrame(view)) {
+        f.drawn = false;
+        return;
+    }
+    double dx = 0, dy = 0, dz = 0;
+    view.SpaceExtent(dx, dy, dz);
+    const CGLPoint3D& c = view.SceneCenter();
+    f.sceneFinite = f.sceneFinite && Finite(view.SceneExtent()) && std::isfinite(dx) &&
+                    std::isfinite(dy) && std::isfinite(dz) && std::isfinite(c.x) &&
+                    std::isfinite(c.y) && std::isfinite(c.z);
+    f.cameraFinite = f.cameraFinite && Finite(view.ViewMatrix()) && Finite(view.ProjectionMatrix());
+}
 
 // The model drawn by the view as a viewer shows it, in the load case of the
 // first horizontal load, loads, labels, wind, stripes and spot elevations on;
@@ -67,21 +85,16 @@
     s.SetActiv_WindStripe(true);
     s.SetSpotElevation(true);
     s.SetSpotElevationFloorName(true);
-    if (!window.RenderFrame(view))
+    RenderChecked(f, window, view);
+    if (!f.drawn)
         return f;
     if (centres) {
         view.OnBtnMSCentres();
-        window.RenderFrame(view);
-    }
-    // A second frame: what the first one measured is used by the camera now.
+        RenderChecked(f, window, view);
+    }
+    // One more frame: what the first one measured is used by the camera now.
     view.OnBtnStartView();
-    f.drawn = window.RenderFrame(view);
-    double dx = 0, dy = 0, dz = 0;
-    view.SpaceExtent(dx, dy, dz);
-    const CGLPoint3D& c = view.SceneCenter();
-    f.sceneFinite = Finite(view.SceneExtent()) && std::isfinite(dx) && std::isfinite(dy) &&
-                    std::isfinite(dz) && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
-    f.cameraFinite = Finite(view.ViewMatrix()) && Finite(view.ProjectionMatrix());
+    RenderChecked(f, window, view);
     const std::uint32_t background = window.PixelAt(0, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
